When a pivot row label in a certificate names no row key of the case, the block check can never take a determinant, yet it still sets up the engine's full square and fills it before reporting the label. For a large block, that is a great deal of memory spent on an outcome already settled. Such a block should be checked without any engine square. Its reported difference should stay the same, with a matrix_hash or row count mismatch still named before the label. An engine that cannot build the square should no longer be an error for these blocks.

The labels of block.pivot_rows are turned into keys by pivot_row_key, which returns nothing when a label's fields name no key of the case. At the first such label, the present code already knows that the block differs from its certificate. It cannot return at once, though, because a mismatch in matrix_hash or in the row count has to be reported first, and both need the whole matrix rebuilt. So it records the label in no_row and carries on along the normal path.

That normal path is where the cost lies. The code sorts the keys, calls engine_square for square_rows.size() rows, and hands the result to rebuild_square as the sink. With the FLINT engine the square is a dense matrix of n^2 words. When no_row is set, all of that is allocated and filled, and then the function returns at the no_row check without using a single cell.

Take a block with 40000 columns in which one label names no key. Today square_rows has 40000 entries, or 39999 if the placeholder coincides with a real key. The dense square is therefore about 1.6 billion words, or about 12.8 GB at eight bytes a word. The result is one sentence saying that the pivot row is not a row of the matrix. With the new code the same sentence comes back, and no engine square is created for that block.

The shared path also makes the code harder to read. A 0 is pushed into keys for each unknown label to keep the positions aligned with the columns, and 0 is itself a possible packed key, since every field of a key can be zero. This is why the repeat check is guarded by !no_row, and why square_rows is passed through std::unique although its keys are otherwise already distinct. Three labels whose results are 0, none and 5 give keys 0, 0, 5 and then a two-row square that means nothing.

I want the unknown-label case to leave the normal path early, as soon as the labels are read. It still calls rebuild_square, because matrix_hash and the count of distinct rows come from there. It passes an empty list of square rows and a sink whose put does nothing. rebuild_square is declared to compute its counts and hash over the whole matrix and to put only entries whose key is among the square rows, so an empty list should leave both compared values as they are.

One alternative is to keep a single path and choose the sink by condition, with a null square when a label is unknown. That saves the memory too, but every later statement would still have to account for a square that may not exist, and the placeholder would remain. Another is to return the label at once and skip the rebuild. That is cheaper still, but it reverses the order documented for check_block, where matrix_hash and the rows are compared before the membership of the pivot rows. A certificate with a wrong hash and a bad label would then report the label.

Both paths now need the same two comparisons, so I move them into matrix_difference, which returns the text of the first mismatch or nothing. It keeps the present order, hash before rows, and the present wording built by against. In the early branch, the label's sentence is the fallback when matrix_difference returns nothing. If the certificate's matrix_hash is wrong and a label is unknown as well, the hash sentence is reported both before and after the change.

Reading the labels goes into read_pivot_rows, which returns the keys and the first label without one. It must not stop at that label. pivot_row_key throws on malformed text, and today a malformed label later in the list still raises that error even after an unknown one. Going through the whole list preserves this. The keys lose their alignment with the columns once a label has been skipped, but in that case nothing reads them, and the comment on the struct says so.

Past the early return, every label has a key, so the repeat check needs no guard. A repeat returns there, which means that the sorted copy is already distinct and the std::unique step can go. A block without unknown labels therefore gets the same square_rows as today, the same engine square and the same sign from sorting_sign, which now takes pivots.keys instead of keys.

One effect is visible to the caller. engine_square can throw, for example when LinBox is not built in or when the prime is too large for its dense elimination. Today that error also strikes a block with an unknown label, although no determinant would follow. Afterwards such a block gets its ordinary difference, since no engine is asked for anything. I think that is the better answer, because the certificate is wrong whichever engine is used. For blocks that do need a square, the error still comes before the rebuild.

The empty sink has to be safe under several threads, because SquareSink says that calls for different columns may arrive at the same time. A put that touches no state meets that. Rebuild time is still spent on these blocks, and I accept it, as the hash and the row count cannot be compared without it. The saving is in the square alone.

A test should take a valid block and replace one label with a well-formed one that names no key, for instance one with a layer above k_max. It should expect the sentence about the pivot row and determinant_taken false. With matrix_hash or rows altered as well, that mismatch should be named instead. A malformed label placed after the unknown one should still throw. A build without LinBox can pin down the engine side by asking for that engine on a block with an unknown label and expecting a difference, not an exception.

@@ -3,7 +3,8 @@
  * disagreement. Comparisons that need only the column list and the labels come before the matrix
  * is rebuilt, and the determinant comes last. The certificate's row order survives in keys, while
  * the square is filled from a sorted copy, so the certified value is adjusted by the sign of that
- * sorting before the two are compared.
+ * sorting before the two are compared. A block with a pivot row label that names no key of the
+ * case has no square: its matrix is rebuilt for the matrix_hash and the row count alone.
  */
 #include "block_check.hpp"
 
@@ -18,6 +19,7 @@
 #include "matrix/row_key.hpp"
 #include "pivot_rows.hpp"
 #include "square_assembly.hpp"
+#include "square_sink.hpp"
 
 namespace fvcross {
 
@@ -32,6 +34,40 @@
 std::string against(const std::string& what, const std::string& rebuilt, const std::string& certified) {
     return what + " " + rebuilt + " of the rebuilt matrix against the certificate's " + certified;
 }
+
+// The first difference of the whole matrix, which does not depend on the pivot rows.
+std::optional<std::string> matrix_difference(const RebuiltMatrix& rebuilt, const CertifiedBlock& block) {
+    if (rebuilt.matrix_hash != block.matrix_hash)
+        return against("matrix_hash", fvexport::hex(rebuilt.matrix_hash), fvexport::hex(block.matrix_hash));
+    if (rebuilt.rows != block.rows)
+        return against("rows", std::to_string(rebuilt.rows), std::to_string(block.rows));
+    return std::nullopt;
+}
+
+struct PivotRows {
+    std::vector<std::uint64_t> keys;    // column i's pivot row at keys[i], as long as no_key is empty
+    std::optional<std::string> no_key;  // the first label that names no key of the case
+};
+
+// Reads every label, also after one without a key, so that a malformed one is always an error.
+PivotRows read_pivot_rows(const std::vector<std::string>& labels, int k_max) {
+    PivotRows pivots;
+    pivots.keys.reserve(labels.size());
+    for (const std::string& label : labels) {
+        const std::optional<std::uint64_t> key = pivot_row_key(label, k_max);
+        if (key)
+            pivots.keys.push_back(*key);
+        else if (!pivots.no_key)
+            pivots.no_key = label;
+    }
+    return pivots;
+}
+
+// The sink of a rebuild that no determinant follows: it holds nothing.
+class NoSquare : public SquareSink {
+public:
+    void put(std::size_t, std::size_t, std::uint32_t) override {}
+};
 
 }  // namespace
 
@@ -48,43 +84,27 @@
         return differs(std::to_string(block.pivot_rows.size()) + " pivot rows for " + std::to_string(block.columns) +
                        " columns");
 
-    // Column i's pivot row, as a key; a label that names no key of the case
-    // is no row of the matrix.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(block.pivot_rows.size());
-    // Holds the first label without a key; the 0 pushed in its place keeps keys aligned with the
-    // columns. The report waits until matrix_hash and the row count have been compared, so a
-    // difference there is named first. The repeat check is skipped meanwhile, as two placeholders
-    // would look like a repeated row.
-    std::optional<std::string> no_row;
-    for (const std::string& label : block.pivot_rows) {
-        const std::optional<std::uint64_t> key = pivot_row_key(label, k_max);
-        if (!key) {
-            if (!no_row) no_row = label;
-            keys.push_back(0);
-            continue;
-        }
-        keys.push_back(*key);
+    const PivotRows pivots = read_pivot_rows(block.pivot_rows, k_max);
+    if (pivots.no_key) {
+        // A label that names no key of the case is no row of the matrix, so no determinant can
+        // follow and the engine is not asked for a square. The matrix is still rebuilt, as a
+        // difference in its matrix_hash or row count is named before the label.
+        NoSquare none;
+        const RebuiltMatrix rebuilt = rebuild_square(ctx, vectors, {}, threads, none);
+        return differs(matrix_difference(rebuilt, block)
+                           .value_or("pivot row " + *pivots.no_key + " is not a row of the matrix"));
     }
-    if (!no_row) {
-        if (const std::optional<std::uint64_t> twice = first_repeated(keys))
-            return differs("pivot row " + fv::decode_row(*twice, k_max) + " listed twice");
-    }
+    if (const std::optional<std::uint64_t> twice = first_repeated(pivots.keys))
+        return differs("pivot row " + fv::decode_row(*twice, k_max) + " listed twice");
 
-    std::vector<std::uint64_t> square_rows = keys;
+    // The keys are distinct here, so the square has one row per column.
+    std::vector<std::uint64_t> square_rows = pivots.keys;
     std::sort(square_rows.begin(), square_rows.end());
-    // Can shorten the list only when no_row is set, since a repeat has otherwise returned above.
-    // The no_row return below then comes before the determinant of the smaller square.
-    square_rows.erase(std::unique(square_rows.begin(), square_rows.end()), square_rows.end());
     std::unique_ptr<Square> square = engine_square(engine, square_rows.size(), p);
     const auto start = std::chrono::steady_clock::now();
     const RebuiltMatrix rebuilt = rebuild_square(ctx, vectors, square_rows, threads, *square);
     const auto assembled = std::chrono::steady_clock::now();
-    if (rebuilt.matrix_hash != block.matrix_hash)
-        return differs(against("matrix_hash", fvexport::hex(rebuilt.matrix_hash), fvexport::hex(block.matrix_hash)));
-    if (rebuilt.rows != block.rows)
-        return differs(against("rows", std::to_string(rebuilt.rows), std::to_string(block.rows)));
-    if (no_row) return differs("pivot row " + *no_row + " is not a row of the matrix");
+    if (const std::optional<std::string> how = matrix_difference(rebuilt, block)) return differs(*how);
     for (std::size_t r = 0; r < square_rows.size(); ++r)
         if (!rebuilt.row_found[r])
             return differs("pivot row " + fv::decode_row(square_rows[r], k_max) + " is not a row of the matrix");
@@ -101,7 +121,7 @@
     const std::int64_t reduced = ((block.det_mod_p % block.prime) + block.prime) % block.prime;
     // Each swap of two rows negates a determinant, so an odd sorting turns 4 into 7 - 4 = 3. The
     // outer remainder keeps a zero at 0 instead of p.
-    const std::int64_t signed_value = sorting_sign(keys) > 0 ? reduced : (block.prime - reduced) % block.prime;
+    const std::int64_t signed_value = sorting_sign(pivots.keys) > 0 ? reduced : (block.prime - reduced) % block.prime;
     o.expected = static_cast<std::uint64_t>(signed_value);
     o.agrees = o.determinant == o.expected;
     if (!o.agrees)
